The filter offers a low-pass in 24 dB and 12 dB versions, but the band-pass and high-pass come in a single gentle slope. Sounds that need low end cut firmly or a narrow band isolated therefore leak too much. Please offer two-stage versions of both, selected by type values 10 (band-pass) and 11 (high-pass), with types 0 to 9 keeping their numbers and sound.

In `tick`, the only type that runs a second state-variable stage is `kLp24`. Every other type that reaches those lines gets a mix of the input, `bp` and `lp` from a single stage, so `kBp` and `kHp` have no steeper counterpart. A single-stage high-pass falls by about 12 dB per octave below the cutoff and a single-stage band-pass by about 6 dB per octave on each side. Running each through two stages doubles those slopes, just as `kLp24` does for the low-pass.

The second stage already exists: its coefficients `b1`, `b2` and `b3` come from `c.g` and `kSqrt2`, and its state lives in `s.ic3` and `s.ic4`. I reuse it for the new types and change only what goes in and what comes out. The input is the first stage's own band-pass or high-pass mix, and the output is the same kind of response taken from the second stage. A patch could chain two ordinary filters through the pair routing, but that spends both filters and makes both resonate. Keeping the fixed sqrt(2) damping means that only the first stage resonates.

The new types take 10 and 11, after `kVox`, because the type is chosen by number and saved sounds probably store that number. Inserting them beside their 12 dB relatives would shift the later types. In `setCoefficients` they share the `kBp` and `kHp` cases, so the first stage gets exactly the weights of the gentler type. `kLp24` still feeds `lp` directly into the second stage and returns its low-pass output, so its result does not change. The remaining types skip the two-stage branch as they do now.

As an example, take a zeroed channel, an input of 1, `c.g` of 1 and `c.k` of 1, for which the first stage gives `bp` and `lp` of one third each. `kHp` returns 1 - 1/3 - 1/3, or about 0.333. With type 11 that value feeds the second stage, where `b1`, `b2` and `b3` are all about 0.293. `bp2` and `lp2` are then both about 0.098, and the output is also about 0.098. With type 10 the first stage again gives about 0.333, and the output is `kSqrt2` times 0.098, or about 0.138. Today neither number has a case of its own, so both probably sound like the 12 dB low-pass.

Tests should pin down that type 11 settles to zero on a constant input and attenuates a tone two octaves below the cutoff by roughly 48 dB, against roughly 24 dB for `kHp`. Type 10 should keep unity gain at the centre, because each stage scales its band-pass by its own damping. A comparison of `kLp24` output before and after would guard the shared branch. It still has to be checked that the type parameter's range and its list of choices admit 10 and 11, since they are probably defined with the parameter table.

@@ -59,6 +59,10 @@
     kHighShelf = 7,
     kAllPass = 8,
     kVox = 9,
+    // The type is chosen by number, so the two-stage band-pass and high-pass go after the others
+    // instead of next to their single-stage versions.
+    kBp24 = 10,
+    kHp24 = 11,
 };
 
 // Formants of the vowels A, E, I, O, U: frequencies in Hz and weights.
@@ -268,11 +272,14 @@
     // A = 10^(dB/40) with dB = 36(r - 0.5): r = 0.5 is flat, and r = 1 is +18 dB (A ≈ 2.82).
     const float A = std::pow(10.0f, (r - 0.5f) * 36 / 40);
     switch (filterType) {
+        // The two-stage types use the same weights for their first stage; tick adds the second.
         case kBp:
+        case kBp24:
             m1 = k;
             m2 = 0;
             break;
         case kHp:
+        case kHp24:
             m0 = 1;
             m1 = -k;
             m2 = -1;
@@ -339,13 +346,21 @@
     const float a3 = c.g * a2;
     float bp;
     const float lp = svf(a1, a2, a3, s.ic1, s.ic2, x, bp);
-    if (c.type == kLp24) {
+    if (c.type == kLp24 || c.type == kBp24 || c.type == kHp24) {
         // The second stage has fixed sqrt(2) damping, so only the first stage resonates.
         const float b1 = 1 / ((kSqrt2 + c.g) * c.g + 1);
         const float b2 = c.g * b1;
         const float b3 = c.g * b2;
+        // The second stage filters the first stage's output and gives the same kind of response.
+        const float first = c.type == kLp24 ? lp : c.m0 * x + c.m1 * bp + c.m2 * lp;
         float bp2;
-        return svf(b1, b2, b3, s.ic3, s.ic4, lp, bp2);
+        const float lp2 = svf(b1, b2, b3, s.ic3, s.ic4, first, bp2);
+        switch (c.type) {
+            // Scaling by the damping gives the band-pass unity gain at its centre.
+            case kBp24: return kSqrt2 * bp2;
+            case kHp24: return first - kSqrt2 * bp2 - lp2;
+            default: return lp2;
+        }
     }
     // The m weights mix input, band-pass and low-pass: high-pass is x - k·bp - lp, and notch is x
     // - k·bp.
